WriteVideoFile opens the output path before the muxer has accepted the stream. If the header, the encoding or the trailer then fails, the video that was at that path is already gone and an empty or half-written file stands in its place. A failure in those steps should leave the path as it was. A failure while writing or closing the file should also make the call return false. It is fine if the whole file is held in memory, if an unwritable path is reported only after encoding, and if containers whose muxers open their own files no longer get an extra empty file at the path.

The trouble is the order of two calls. WriteVideoFile calls avio_open on path with AVIO_FLAG_WRITE, and only afterwards asks avformat_write_header whether the muxer accepts the stream. Opening a local file that way truncates it. From that moment the earlier content is lost, although the header, the encoding loop, the final flush and the trailer can all still return through Fail. Each of those returns leaves whatever reached the disk so far.

A concrete input shows it. Take container "webm" with codec "ffv1", and a good video already at path. The webm muxer takes only a few codecs and ffv1 is not among them, so avformat_write_header should return a negative value. Today the file has been cut to zero bytes by then, and the caller gets false with "header". With the new order the caller still gets false with "header", but path has not been opened and the old video is intact.

There is a second, quieter gap in the same area. The file is closed in the destructor of Writer, where the result of avio_closep is dropped. By that time WriteVideoFile has already chosen its return value, so an error that appears only on closing cannot reach the caller. Whatever I do about the first problem should also move the closing of the real file to a point where its result still counts.

The simplest idea is to delete the file on failure. That removes the half-written output but does nothing for the previous video, which avio_open has already truncated. The next idea is a temporary file beside path and a rename at the end. That protects the old video, but it needs a unique name, clean-up on failure and a rename that replaces an existing file, which std::rename does not promise on every platform. It would also treat path as a plain file name, whereas avio_open accepts FFmpeg URLs too.

So I let the muxer write into memory and copy the finished bytes to path at the end. The header describes these as short video files made by tools and tests, so holding one whole file in memory is acceptable. The final copy still goes through avio_open, so path is interpreted exactly as before. The price is that memory use grows with the encoded size, and a path that cannot be written is noticed only after the encoding work is done. The reason for that case remains "cannot write the file".

FFmpeg has a ready-made memory output in avio_open_dyn_buf, but it reports its size as an int and stops near 2 GiB. A long or large lossless video can pass that limit and works today when written straight to disk, so I prefer a small buffer with size_t bookkeeping behind avio_alloc_context. It grows by doubling through std::realloc. I choose realloc over std::vector because a failed allocation can then be returned as AVERROR(ENOMEM), while an exception would have to travel through FFmpeg's C frames.

The buffer must be seekable, because muxers go back to fill in sizes, durations or index positions once they know them. If the memory holds 1000 bytes and the muxer seeks to 40 and writes 8, the position becomes 48 and the size must remain 1000. WriteMemory therefore takes the larger of the old size and the new end. A seek beyond the end followed by a write leaves a gap, and I fill it with zeros, as a file on disk would read. SeekMemory also answers AVSEEK_SIZE with the current size and does not move the position.

One compatibility detail concerns the write callback. Its byte pointer is uint8_t* in older FFmpeg releases and const uint8_t* from libavformat 61 on. Making WriteMemory a template on the byte type lets the compiler deduce the right signature from the parameter of avio_alloc_context, so no version check is needed.

Some muxers carry AVFMT_NOFILE, which means that they open their outputs themselves; image2 is one. For them nothing is expected in our memory, and copying it to path at the end could truncate a picture the muxer has just written there. I therefore skip the final copy when that flag is set. The present code opens path for them as well, which can leave a needless empty file, and that file no longer appears. What such a muxer writes on its own is outside this buffering.

Ownership changes with this. format->pb is no longer something avio_closep can close, since there is no URL behind it. The destructor has to free pb->buffer and then the context with avio_context_free, before avformat_free_context, and finally the memory itself. The buffer is freed through pb and not through a saved pointer, because FFmpeg may replace it. The remark in Writer about closing the output needs new wording to match.

The final copy deserves care because it is now the only place where the real file can fail. avio_write takes an int and returns nothing, so Save passes chunks of at most 1 MiB and checks the error field of the context between them. It then flushes, and requires both a clean error field and a successful avio_closep. If the disk fills during this copy, path can still end up incomplete, but the call returns false instead of claiming success.

A test should place known bytes at path, request "webm" with "ffv1", and expect false and the same bytes afterwards. A second one should call with a path in a directory that does not exist and expect false. A third should overwrite an existing longer file with a good small video and decode it, which checks both the truncation and the seeking back. The existing test helper passes its path, settings and pixel function straight to WriteVideoFile, and the signature does not change, so it should need no adjustment.

@@ -2,33 +2,84 @@
  * Encodes a video one frame at a time and muxes it into a file. WriteVideoFile builds the muxer,
  * stream and encoder, writes the header, then for each frame fills one reused picture from the
  * caller's function, sends it to the encoder and has Drain pass finished packets to the muxer. A
- * last null frame flushes the encoder before the trailer is written. Writer owns the FFmpeg
- * objects, so an early return through Fail releases whatever exists by then.
+ * last null frame flushes the encoder before the trailer is written. The muxer writes into memory,
+ * and Save copies the finished bytes to the path, so a failure before that leaves the path alone.
+ * Writer owns the FFmpeg objects and the memory, so an early return through Fail releases whatever
+ * exists by then.
  */
 #include "VideoWriter.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
+
+// The muxed file until it is complete. Muxers seek back to fill in sizes, so pos can be below size.
+struct Memory {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    size_t pos = 0;
+};
+
+// Byte is uint8_t or const uint8_t, whichever this FFmpeg's callback type asks for.
+template <class Byte>
+int WriteMemory(void* opaque, Byte* bytes, int count) {
+    Memory& m = *static_cast<Memory*>(opaque);
+    const size_t end = m.pos + size_t(count);
+    if (end > m.capacity) {
+        const size_t capacity = std::max(end, m.capacity * 2);
+        void* data = std::realloc(m.data, capacity);
+        if (!data) return AVERROR(ENOMEM);
+        m.data = static_cast<uint8_t*>(data);
+        m.capacity = capacity;
+    }
+    // A gap left by seeking past the end reads as zeros, as in a file.
+    if (m.pos > m.size) std::memset(m.data + m.size, 0, m.pos - m.size);
+    std::memcpy(m.data + m.pos, bytes, size_t(count));
+    m.pos = end;
+    m.size = std::max(m.size, end);
+    return count;
+}
+
+int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
+    Memory& m = *static_cast<Memory*>(opaque);
+    if (whence & AVSEEK_SIZE) return int64_t(m.size);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == SEEK_CUR) offset += int64_t(m.pos);
+    if (whence == SEEK_END) offset += int64_t(m.size);
+    if (offset < 0) return AVERROR(EINVAL);
+    m.pos = size_t(offset);
+    return offset;
+}
 
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // Members not yet allocated are null, which the av free calls accept. The output must be
-    // closed first, because avformat_free_context does not close pb.
+    Memory memory;
+    // Members not yet allocated are null, which the free calls accept. pb and its buffer must be
+    // freed first, because avformat_free_context frees neither.
     ~Writer() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
-            if (format->pb) avio_closep(&format->pb);
+            if (format->pb) av_freep(&format->pb->buffer);
+            avio_context_free(&format->pb);
             avformat_free_context(format);
         }
+        std::free(memory.data);
     }
 };
 
@@ -50,6 +101,31 @@
         w.packet->stream_index = st->index;
         if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
     }
+}
+
+bool OpenMemory(Writer& w) {
+    const int size = 1 << 16;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(size));
+    if (!buffer) return false;
+    w.format->pb = avio_alloc_context(buffer, size, 1, &w.memory, nullptr, WriteMemory, SeekMemory);
+    if (!w.format->pb) av_free(buffer);
+    return w.format->pb != nullptr;
+}
+
+bool Save(Writer& w, const std::string& path) {
+    avio_flush(w.format->pb);
+    if (w.format->pb->error < 0) return false;
+    AVIOContext* file = nullptr;
+    if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // avio_write takes an int, which a large video can exceed.
+    for (size_t done = 0; done < w.memory.size && file->error >= 0;) {
+        const size_t part = std::min(w.memory.size - done, size_t(1) << 20);
+        avio_write(file, w.memory.data + done, int(part));
+        done += part;
+    }
+    avio_flush(file);
+    const bool written = file->error >= 0;
+    return avio_closep(&file) >= 0 && written;
 }
 
 }  // namespace
@@ -81,7 +157,7 @@
     if (avcodec_parameters_from_context(st->codecpar, w.codec) < 0) return Fail(error, "parameters");
     st->time_base = w.codec->time_base;
     st->avg_frame_rate = w.codec->framerate;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write the file");
+    if (!OpenMemory(w)) return Fail(error, "out of memory");
     if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, "header");
 
     w.frame = av_frame_alloc();
@@ -112,5 +188,7 @@
     }
     if (avcodec_send_frame(w.codec, nullptr) < 0 || !Drain(w, st)) return Fail(error, "encoding");
     if (av_write_trailer(w.format) < 0) return Fail(error, "trailer");
+    // A NOFILE muxer has written its own files, perhaps at this very path; there is nothing to copy.
+    if (!(w.format->oformat->flags & AVFMT_NOFILE) && !Save(w, path)) return Fail(error, "cannot write the file");
     return true;
 }
